When a script's queued answers and the program's questions fall out of step, the run stops with too little to go on. A question with no queued answer is reported without saying which question it was. An answer whose button the question lacks is reported only by the script line that gave it. The slip often happened several questions earlier. In both cases, stderr should identify the question that stopped the run, which answer each earlier question took, and which answers are still waiting. Today's wording should stay within the messages, and exit statuses, stdout and successful runs must not change.

The answers to questions sit in a FIFO queue, and responde takes one per question. Nothing ties an answer to the question its author had in mind, so the pairing is purely positional. If the program asks one question more or one fewer than the script expects, every later answer shifts by one place. As long as the shifted answers still fit the buttons, nobody notices.

The shift only shows when one of two checks trips. Either the queue is empty when a question comes up, or the answer taken is one for which tieneBoton returns false. The comment above that function gives the rules: Sí and No fit both kinds of question, and Cancelar fits only SiNoCancelar. A shifted Sí therefore passes in any question, and the failure can appear well after the point where the script and the program parted.

What each check reports today is thin. With an empty queue, stderr gets the number and text of the current script line, followed by "una pregunta sin respuesta en cola", and the process ends with status 3. With an unsuitable answer, Interprete::falla receives the line that queued the answer and the text "la pregunta no tiene ese botón". Neither message identifies the question. The second one points at a line that may have run long before the question came up.

What an author needs is the pairing itself: the earlier questions in order, the answer each one took with the script line that gave it, and whatever is still in the queue. Reading that list against the script shows the first pair that looks wrong, which is where the fix belongs. So I keep a list of answered questions beside the queue, and print it together with the remaining answers just before the run stops.

For each question I store the text that LineaMensaje returns, which is the same line that responde writes to stdout. I could compose a shorter description, but then the reader would have to match two notations. With the identical text, a question named on stderr can be searched for in stdout as it stands. It is also already a single line with title, text, buttons and icon, which suits Salida::Avisa, since that function writes one line at a time.

It is tempting to record the script line that was running when each question came up as well. I decide against it. That would mean calling lineaActual on every question, including the ones that succeed, while today only the empty-queue branch calls it. Interprete runs orders only once the message loop is idle, so a queued event could probably raise a question between two orders, when there may be no current line to return. A diagnostic must not put a working run at risk, so I number the questions instead and take line numbers only from the queued answers.

The order of the output follows from Interprete::falla being declared [[noreturn]]. Anything I want to say about an unsuitable answer has to be written before that call. I use the same order in the empty-queue branch, so in both cases the list comes first and the cause comes last. In the empty-queue branch this also means that the list is already written before lineaActual is consulted.

Take a script where line 3 queues Sí, line 4 queues Cancelar and line 5 queues No. The program asks a SiNoCancelar question, which takes Sí, and then a SiNo question, which takes Cancelar. Today the only explanation is the failure for line 4 with "la pregunta no tiene ese botón". With the new code, stderr first gets a line starting "pregunta 1:" that carries the first question's MENSAJE line and ends in "respondida con Sí (línea 3)". Then comes "sin usar: No (línea 5)", and finally the failure for line 4, whose text now continues with the MENSAJE line of the SiNo question. The Cancelar answer is missing from the unused ones because takeFirst has already removed it, and the failure itself accounts for it.

For the empty queue, suppose only line 3 queues an answer, Sí, and the order on line 7 raises two questions. Today the second question produces "línea 7:", the text of that line and "una pregunta sin respuesta en cola". Afterwards the same words are followed by the MENSAJE line of the second question, and the "pregunta 1:" line comes before them. If the very first question finds the queue empty, both lists are empty and only the cause is written.

The formatting needs some care. The current message chains two arg calls, which is harmless while the script text goes in last. With a third placeholder, a script line that contains "%3" would swallow the question in the next call of the chain. I therefore pass all the strings to a single arg call, which does not look for placeholders inside the substituted texts. The list of answered questions needs the same treatment, because message texts come from the program and may contain percent signs.

Boxes with only Aceptar stay out of the list. They return before the queue is touched, so they take no answer and cannot cause a shift, and numbering them would only confuse the count. An answer is recorded after the button check has passed, so each recorded pair is one that the program really received. The list grows by one small entry per question, which is negligible for a script run, and I print it whole because the slip may lie at any point in it.

I leave the FIN and ERROR endings alone. A script may legitimately expect an ERROR, and answers left over at that point say little about whether the pairing was right. Extra stderr lines there would be noise in runs that behave as intended. EncolaRespuesta also keeps its signature and behaviour, so the RESPONDE-style order that calls it with a parsed answer and its line needs no change.

A test should pin down the unsuitable answer with one earlier question and one remaining answer, checking the order of the three parts and status 2. Another should cover the empty queue after an answered question, with status 3, and a third the empty queue on the first question, where just the cause appears. A script line containing "%3" is worth including in one of them. A run whose answers all fit should still write nothing to stderr from here. Any existing check that compares these two messages in full, instead of looking for the present phrases, would need its expectation extended, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers what the program asks of the platform by writing lines to stdout and ending the process
  * with a fixed status. Message boxes are printed as MENSAJE lines. Answers to questions come from
- * a FIFO queue that EncolaRespuesta fills and responde drains one per question. Instala must run
+ * a FIFO queue that EncolaRespuesta fills and responde drains one per question. A question that
+ * finds no answer, or an answer it has no button for, stops the run. Stderr then gets the answers
+ * that earlier questions took, the answers still queued and, last, the cause. Instala must run
  * before the program shows any box, reports an error or terminates, because it installs the
  * handlers for all three.
  */
@@ -26,7 +28,22 @@
     LineaGuion linea;
 };
 
-// The queue is a function-local static shared by EncolaRespuesta and responde.
+// A question that has taken its answer. It is kept as its MENSAJE line, so that it can be searched
+// for in stdout as it stands.
+struct PreguntaAtendida {
+    QString pregunta;
+    RespuestaEnCola respuesta;
+};
+
+// The questions answered so far, in the order they were asked. Boxes with only Aceptar are not
+// here, because they take nothing from the queue.
+QList<PreguntaAtendida>& atendidas()
+{
+    static QList<PreguntaAtendida> preguntas;
+    return preguntas;
+}
+
+// The queue is a function-local static shared by EncolaRespuesta, responde and avisaReparto.
 QList<RespuestaEnCola>& cola()
 {
     static QList<RespuestaEnCola> respuestas;
@@ -43,6 +60,17 @@
     return {};
 }
 
+QString nombre(Respuesta respuesta)
+{
+    switch (respuesta) {
+    case Respuesta::Aceptar: return QStringLiteral("Aceptar");
+    case Respuesta::Si: return QStringLiteral("Sí");
+    case Respuesta::No: return QStringLiteral("No");
+    case Respuesta::Cancelar: return QStringLiteral("Cancelar");
+    }
+    return {};
+}
+
 QString nombre(Icono icono)
 {
     switch (icono) {
@@ -53,6 +81,30 @@
     case Icono::Critico: return QStringLiteral("crítico");
     }
     return {};
+}
+
+// An answer with the number of the script line that queued it.
+QString describe(const RespuestaEnCola& respuesta)
+{
+    return QStringLiteral("%1 (línea %2)")
+        .arg(nombre(respuesta.respuesta), QString::number(respuesta.linea.numero));
+}
+
+// Writes to stderr how the answers have been shared out: each answered question with the answer it
+// took, and then each answer still queued. The first pair that looks wrong is where the script and
+// the program fell out of step.
+void avisaReparto()
+{
+    const QList<PreguntaAtendida>& previas = atendidas();
+    int numero = 0;
+    for (const PreguntaAtendida& atendida : previas) {
+        ++numero;
+        Salida::Avisa(QStringLiteral("pregunta %1: %2: respondida con %3")
+                          .arg(QString::number(numero), atendida.pregunta, describe(atendida.respuesta)));
+    }
+    const QList<RespuestaEnCola>& pendientes = cola();
+    for (const RespuestaEnCola& pendiente : pendientes)
+        Salida::Avisa(QStringLiteral("sin usar: %1").arg(describe(pendiente)));
 }
 
 // Aceptar fits only the Aceptar-only box. Sí and No fit both kinds of question, and Cancelar fits
@@ -70,21 +122,29 @@
 
 Respuesta responde(const Mensaje& mensaje)
 {
-    Salida::Escribe(LineaMensaje(mensaje));
+    const QString pregunta = LineaMensaje(mensaje);
+    Salida::Escribe(pregunta);
     // A box with only Aceptar does not take from the queue, so a queued answer waits for the next
     // real question.
     if (mensaje.botones == Botones::Aceptar)
         return Respuesta::Aceptar;
     if (cola().isEmpty()) {
-        Salida::Avisa(QStringLiteral("línea %1: %2: una pregunta sin respuesta en cola")
-                          .arg(Interprete::actual().lineaActual().numero)
-                          .arg(Interprete::actual().lineaActual().texto));
+        avisaReparto();
+        const LineaGuion& actual = Interprete::actual().lineaActual();
+        // A single arg call, so that a "%3" in the script text is not taken for a placeholder.
+        Salida::Avisa(QStringLiteral("línea %1: %2: una pregunta sin respuesta en cola: %3")
+                          .arg(QString::number(actual.numero), actual.texto, pregunta));
         Salida::Termina(3);
     }
     // Answers are used in the order they were queued.
     const RespuestaEnCola siguiente = cola().takeFirst();
-    if (!tieneBoton(mensaje.botones, siguiente.respuesta))
-        Interprete::falla(siguiente.linea, QStringLiteral("la pregunta no tiene ese botón"));
+    if (!tieneBoton(mensaje.botones, siguiente.respuesta)) {
+        // falla does not return, so the rest has to be written before it.
+        avisaReparto();
+        Interprete::falla(siguiente.linea,
+                          QStringLiteral("la pregunta no tiene ese botón: %1").arg(pregunta));
+    }
+    atendidas().append(PreguntaAtendida{pregunta, siguiente});
     return siguiente.respuesta;
 }
 
